The pass runner tests compare the pass quad completely only for a freshly begun chain. After real passes they look at a few chosen corners, so a vertex left behind, a wrong coordinate or a changed depth can go unnoticed. Pixels outside a shrunken region are also sampled at single points only.

Check the whole quad, every vertex and field, wherever these tests look at it, with failures saying which value is wrong. Check the full area around a shrunken region. Also cover, in drawn pixels, a chain whose passes scale width and height separately, including one that widens again.

The quad that CPostProcess::RunPass draws is four PostQuadVertex values with eight floats each, so there are 32 numbers that can be right or wrong. PassQuadStartsHalfAPixelOutsideTheFullTarget compares all 32, using a literal array and a loop of eight EXPECT_EQ lines. It does so only after BeginChain has reset the quad, which is the state in which the least can have gone wrong.

The checks get thinner once passes have run. The loop of the worked example compares 12 fields: the first coordinate at the far corners, the far edges, the near corner's position and the second coordinate of the last vertex. It says nothing about z and rhw, about quad[2].x and quad[1].y, about the near ends of the first coordinate, or about the second coordinate at the other three vertices.

ScaleAnnotationsMoveTheQuadsFarEdges is thinner still. After the quarter pass it compares only the x and y of quad[3]. After the pass that halves the width it again compares only those two, although the right edge is shared by quad[1] and quad[3].

A concrete case shows the gap. Suppose the half-width pass moves quad[3].x to 511.5 but leaves quad[1].x at 1023.5. The present lines read quad[3].x as 511.5 and quad[3].y as 767.5, the two scales match as well, and the checks on that pass succeed with a lopsided quad. When the whole quad is compared against a right edge of 511.5, the same state fails and names vertex 1, field x, with 1023.5 beside the expected 511.5.

I therefore want one fixture helper, PassQuadIs, that takes the four values a pass may legitimately change: the right edge, the bottom edge, and the far ends of the first coordinate in u and v. It builds the expected four vertices from these and fills in the constants itself. The near edges stay at -0.5, z at 0.5, rhw at 1, and the second coordinate runs from 0 to 1. That matches the message the worked example already carries about the second coordinate never changing.

The helper takes the edges as the quad holds them, 255.5 rather than a width of 256. The worked example's steps already carry farX and farY, so they can be passed straight on, and the literals in the scale test remain the numbers a reader sees in a debugger. Passing sizes would mean restating those numbers for no gain.

It returns a testing::AssertionResult, like ImagesEqual and ImagesNear, so it is used inside EXPECT_TRUE and the caller can still stream a message. The alternative is a void function full of EXPECT_EQ lines, but such failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be told apart. To keep the report useful, the helper goes through a small table of field names and member pointers and appends every mismatch instead of stopping at the first one.

The comparison has to stay exact. EXPECT_EQ on floats is plain equality, and the helper uses plain inequality to detect a mismatch, so no check becomes looser. A NaN would still fail, because it is unequal to everything. Exactness is reasonable here because the scales are powers of two and the tests already demand that the edges come back to exactly 1023.5 and 767.5.

The coordinates that the scale test leaves unchecked follow a rule stated in its own message: they follow the size before the pass. So the quarter pass reads up to 1.0 in both directions, and the pass that multiplies by four reads up to 0.25. The half-width pass reads up to 1.0 again, and the quarter-height pass reads up to 0.5 in u and 1.0 in v. After that last pass the scales should be 0.5 and 0.25, which is worth stating because today they are compared only after the pass before it.

There is a similar weakness in the pixels. ShrinkingPassReadsTheWholeImageAndTheNextOnlyItsPart compares the 512 x 384 corner properly but samples the rest of the target at (512, 0) and (0, 384) for the first pass, and at (512, 0) alone for the second. A stray pixel at (0, 500) in chain target 0 would go unseen. ChainTest fills both chain targets with SENTINEL before each test, so comparing the band to the right and the band below with a uniform SENTINEL image covers everything outside the corner, including the two points sampled now.

That test also scales both directions alike, so exchanging the two scales somewhere would not show in its pixels. I want a chain that scales them in separate passes: half the width, then half the height, then double the width. The regions are 512 x 768, 512 x 384 and 1024 x 384. By the rule above, the first coordinate ends at (1.0, 1.0), then (0.5, 1.0), then (0.5, 0.5). For example, pixel (511, 0) of the second pass should hold about 0.4995 in red, while its blue, taken from the second coordinate, is about 0.999.

The third pass needs some care, because it writes chain target 1, which already holds the first pass's picture. Below row 384 the target should therefore be equal to that first picture, not to SENTINEL. Comparing the whole lower half with the earlier image states exactly that, and it also catches a pass that clears its destination or draws too far down.

Two other tests can use the helper at the cost of one check each. A pass inside an open scene and a pass with a null effect are both counted without drawing, and in both tests the following copy pass is expected to reproduce the entire scene. The quad should therefore still be the full one with coordinates up to 1.0, and checking this directly means a failure points at the skipped pass and not at the copy after it. Both cases start from a fresh chain and use no scale annotations, so I make no claim about a skipped pass after a shrink.

What remains uncertain is how RunPass assigns these fields internally. It probably rewrites only the far edges and the far ends of the first coordinate, and the existing checks on positions, coordinates and drawn pixels agree with that. No new include is needed, since PostQuadVertex comes with CPostProcess.h and the AssertionResult type with gtest. The pixel tolerance of 1 for coordinate images stays as it is, because the new chain goes through the same 8-bit targets.

@@ -53,6 +53,45 @@
     {
         object->AddRef();
         return object->Release();
+    }
+
+    // Compares all eight fields of all four vertices of the pass quad and lists every mismatch.
+    // right and bottom are the far edges in pixels, uMax and vMax the first coordinate there. The
+    // rest is the same for every pass: near edges at -0.5, z 0.5, rhw 1, second coordinate 0 to 1.
+    static testing::AssertionResult PassQuadIs(float right, float bottom, float uMax, float vMax)
+    {
+        const PostQuadVertex expected[4] = {
+            {-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+            {right, -0.5f, 0.5f, 1.0f, uMax, 0.0f, 1.0f, 0.0f},
+            {-0.5f, bottom, 0.5f, 1.0f, 0.0f, vMax, 0.0f, 1.0f},
+            {right, bottom, 0.5f, 1.0f, uMax, vMax, 1.0f, 1.0f},
+        };
+        struct Field {
+            const char* name;
+            float PostQuadVertex::*member;
+        };
+        const Field fields[8] = {
+            {"x", &PostQuadVertex::x},   {"y", &PostQuadVertex::y},   {"z", &PostQuadVertex::z},
+            {"rhw", &PostQuadVertex::rhw}, {"u0", &PostQuadVertex::u0}, {"v0", &PostQuadVertex::v0},
+            {"u1", &PostQuadVertex::u1}, {"v1", &PostQuadVertex::v1},
+        };
+        const PostQuadVertex* quad = CPostProcess::GetPassQuad();
+        testing::AssertionResult result = testing::AssertionFailure();
+        bool equal = true;
+        for (int i = 0; i < 4; ++i) {
+            for (const Field& field : fields) {
+                const float actual = quad[i].*field.member;
+                const float wanted = expected[i].*field.member;
+                if (actual != wanted) {
+                    equal = false;
+                    result << "vertex " << i << " " << field.name << " is " << actual << ", expected " << wanted
+                           << "\n";
+                }
+            }
+        }
+        if (equal)
+            return testing::AssertionSuccess();
+        return result;
     }
 };
 
@@ -180,25 +219,9 @@
     ID3DXEffect* shrink = PassEffect(QUARTER, "return g_vColor;");
     CPostProcess::RunPass(shrink);
     CPostProcess::BeginChain();
-    // Far corners sit at 1024 - 0.5 and 768 - 0.5, so each pixel centre meets a texel centre. z is
-    // 0.5, rhw is 1, and both coordinate sets run 0 to 1.
-    const PostQuadVertex expected[4] = {
-        {-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {1023.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {-0.5f, 767.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-        {1023.5f, 767.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-    };
-    const PostQuadVertex* quad = CPostProcess::GetPassQuad();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i].x) << i;
-        EXPECT_EQ(quad[i].y, expected[i].y) << i;
-        EXPECT_EQ(quad[i].z, expected[i].z) << i;
-        EXPECT_EQ(quad[i].rhw, expected[i].rhw) << i;
-        EXPECT_EQ(quad[i].u0, expected[i].u0) << i;
-        EXPECT_EQ(quad[i].v0, expected[i].v0) << i;
-        EXPECT_EQ(quad[i].u1, expected[i].u1) << i;
-        EXPECT_EQ(quad[i].v1, expected[i].v1) << i;
-    }
+    // Far corners sit at 1024 - 0.5 and 768 - 0.5, so each pixel centre meets a texel centre. Both
+    // coordinate sets run 0 to 1.
+    EXPECT_TRUE(PassQuadIs(1023.5f, 767.5f, 1.0f, 1.0f));
     EXPECT_EQ(CPostProcess::GetScaleU(), 1.0f);
     EXPECT_EQ(CPostProcess::GetScaleV(), 1.0f);
     EXPECT_EQ(CPostProcess::GetPassCount(), 0);
@@ -244,19 +267,8 @@
                                                    : CPostProcess::GetChainTarget(step.source);
         EXPECT_EQ(BoundSource(effect), source);
         EXPECT_EQ(CurrentTarget(), Level0(CPostProcess::GetChainTarget(step.destination)));
-        const PostQuadVertex* quad = CPostProcess::GetPassQuad();
-        EXPECT_EQ(quad[1].u0, step.coordinateMaximum);
-        EXPECT_EQ(quad[3].u0, step.coordinateMaximum);
-        EXPECT_EQ(quad[2].v0, step.coordinateMaximum);
-        EXPECT_EQ(quad[3].v0, step.coordinateMaximum);
-        EXPECT_EQ(quad[1].x, step.farX);
-        EXPECT_EQ(quad[3].x, step.farX);
-        EXPECT_EQ(quad[2].y, step.farY);
-        EXPECT_EQ(quad[3].y, step.farY);
-        EXPECT_EQ(quad[0].x, -0.5f);
-        EXPECT_EQ(quad[0].y, -0.5f);
-        EXPECT_EQ(quad[3].u1, 1.0f) << "the second coordinate never changes";
-        EXPECT_EQ(quad[3].v1, 1.0f);
+        EXPECT_TRUE(PassQuadIs(step.farX, step.farY, step.coordinateMaximum, step.coordinateMaximum))
+            << "the near edges and the second coordinate never change";
         EXPECT_EQ(CPostProcess::GetScaleU(), step.scale);
         EXPECT_EQ(CPostProcess::GetScaleV(), step.scale);
         EXPECT_EQ(CPostProcess::GetPassCount(), i + 1);
@@ -317,29 +329,22 @@
 {
     CPostProcess::BeginChain();
     CPostProcess::RunPass(PassEffect(QUARTER, "return g_vColor;"));
-    const PostQuadVertex* quad = CPostProcess::GetPassQuad();
-    EXPECT_EQ(quad[3].x, 255.5f);
-    EXPECT_EQ(quad[3].y, 191.5f);
+    EXPECT_TRUE(PassQuadIs(255.5f, 191.5f, 1.0f, 1.0f));
     CPostProcess::RunPass(PassEffect(FOUR, "return g_vColor;"));
-    EXPECT_EQ(quad[1].x, 1023.5f) << "exactly back";
-    EXPECT_EQ(quad[3].x, 1023.5f);
-    EXPECT_EQ(quad[2].y, 767.5f);
-    EXPECT_EQ(quad[3].y, 767.5f);
+    EXPECT_TRUE(PassQuadIs(1023.5f, 767.5f, 0.25f, 0.25f)) << "exactly back";
 
     // Only one annotation: the other direction keeps its size.
     CPostProcess::RunPass(PassEffect("< float fScaleX = 0.5f; >", "return g_vColor;"));
-    EXPECT_EQ(quad[3].x, 511.5f);
-    EXPECT_EQ(quad[3].y, 767.5f);
+    EXPECT_TRUE(PassQuadIs(511.5f, 767.5f, 1.0f, 1.0f));
     EXPECT_EQ(CPostProcess::GetScaleU(), 0.5f);
     EXPECT_EQ(CPostProcess::GetScaleV(), 1.0f);
     // Now only y scales: 768 x 0.25 - 0.5 = 191.5, while x keeps 511.5 from the pass before.
-    CPostProcess::RunPass(PassEffect("< float fScaleY = 0.25f; >", "return g_vColor;"));
-    EXPECT_EQ(quad[3].x, 511.5f);
-    EXPECT_EQ(quad[3].y, 191.5f);
     // u0 is 0.5 because the width before this pass was half, and v0 is 1.0 because the height
     // before it was full.
-    EXPECT_EQ(quad[1].u0, 0.5f) << "the coordinates follow the size before the pass";
-    EXPECT_EQ(quad[2].v0, 1.0f);
+    CPostProcess::RunPass(PassEffect("< float fScaleY = 0.25f; >", "return g_vColor;"));
+    EXPECT_TRUE(PassQuadIs(511.5f, 191.5f, 0.5f, 1.0f)) << "the coordinates follow the size before the pass";
+    EXPECT_EQ(CPostProcess::GetScaleU(), 0.5f);
+    EXPECT_EQ(CPostProcess::GetScaleV(), 0.25f);
 }
 
 // A half-scale pass reads all of the source (coordinates to 1.0) into the 512 x 384 corner. A pass
@@ -350,15 +355,43 @@
     CPostProcess::RunPass(PassEffect("< float fScaleX = 0.5f; float fScaleY = 0.5f; >", COORDINATES));
     const Image first = Chain(1);
     EXPECT_TRUE(ImagesNear(first, CoordinateImage(512, 384, 1.0f, 1.0f), 1, 0, 0, 512, 384));
-    // Just past the written corner the chain target still holds SENTINEL, so nothing was drawn
-    // beyond 512 x 384.
-    EXPECT_EQ(first.At(512, 0), SENTINEL);
-    EXPECT_EQ(first.At(0, 384), SENTINEL);
+    // Right of the written corner and below it the chain target still holds SENTINEL, so nothing
+    // was drawn beyond 512 x 384.
+    const Image untouched = Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, SENTINEL);
+    EXPECT_TRUE(ImagesEqual(first, untouched, 512, 0, 512, 768));
+    EXPECT_TRUE(ImagesEqual(first, untouched, 0, 384, 512, 384));
 
     CPostProcess::RunPass(PassEffect("", COORDINATES));
     const Image second = Chain(0);
     EXPECT_TRUE(ImagesNear(second, CoordinateImage(512, 384, 0.5f, 0.5f), 1, 0, 0, 512, 384));
-    EXPECT_EQ(second.At(512, 0), SENTINEL);
+    EXPECT_TRUE(ImagesEqual(second, untouched, 512, 0, 512, 768));
+    EXPECT_TRUE(ImagesEqual(second, untouched, 0, 384, 512, 384));
+}
+
+// Three passes scale one direction each, so the working region goes from 512 x 768 to 512 x 384 to
+// 1024 x 384. Exchanged scales would show in the pixels.
+TEST_F(PassRunner, PassesScaleWidthAndHeightSeparately)
+{
+    const Image untouched = Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, SENTINEL);
+    CPostProcess::BeginChain();
+    CPostProcess::RunPass(PassEffect("< float fScaleX = 0.5f; >", COORDINATES));
+    const Image narrow = Chain(1);
+    EXPECT_TRUE(ImagesNear(narrow, CoordinateImage(512, 768, 1.0f, 1.0f), 1, 0, 0, 512, 768));
+    EXPECT_TRUE(ImagesEqual(narrow, untouched, 512, 0, 512, 768));
+
+    // The source now fills half the width but the full height.
+    CPostProcess::RunPass(PassEffect("< float fScaleY = 0.5f; >", COORDINATES));
+    const Image corner = Chain(0);
+    EXPECT_TRUE(ImagesNear(corner, CoordinateImage(512, 384, 0.5f, 1.0f), 1, 0, 0, 512, 384));
+    EXPECT_TRUE(ImagesEqual(corner, untouched, 512, 0, 512, 768));
+    EXPECT_TRUE(ImagesEqual(corner, untouched, 0, 384, 512, 384));
+
+    CPostProcess::RunPass(PassEffect("< float fScaleX = 2.0f; >", COORDINATES));
+    EXPECT_TRUE(PassQuadIs(1023.5f, 383.5f, 0.5f, 0.5f));
+    const Image wide = Chain(1);
+    EXPECT_TRUE(ImagesNear(wide, CoordinateImage(1024, 384, 0.5f, 0.5f), 1, 0, 0, 1024, 384));
+    // Chain target 1 was written by the first pass too, and below row 384 that picture remains.
+    EXPECT_TRUE(ImagesEqual(wide, narrow, 0, 384, 1024, 384)) << "nothing drawn below the region";
 }
 
 TEST_F(PassRunner, PassInsideAnOpenSceneDrawsNothingButCounts)
@@ -373,6 +406,7 @@
     Device()->EndScene();
     EXPECT_EQ(CPostProcess::GetPassCount(), 1);
     EXPECT_TRUE(ImagesEqual(Chain(1), Uniform(SCREEN_WIDTH, SCREEN_HEIGHT, SENTINEL))) << "nothing drawn";
+    EXPECT_TRUE(PassQuadIs(1023.5f, 767.5f, 1.0f, 1.0f)) << "still the full quad";
 
     // The first-pass flag was left set: the next pass still reads the scene colour, and
     // writes chain 0 as the second pass of the chain.
@@ -391,6 +425,7 @@
     CPostProcess::RunPass(nullptr);
     EXPECT_EQ(CPostProcess::GetPassCount(), 1);
     EXPECT_EQ(CPostProcess::GetScaleU(), 1.0f);
+    EXPECT_TRUE(PassQuadIs(1023.5f, 767.5f, 1.0f, 1.0f)) << "still the full quad";
     CPostProcess::RunPass(PassEffect("", COPY_SOURCE));
     EXPECT_TRUE(ImagesEqual(Chain(0), scene));
 }
